The kernel version text only understands a build date written like "Fri Mar 2 10:20:38 CST 2018". A kernel whose build stamp ends in an ISO date such as "2018-03-02", or in a mail-style date such as "Fri, 02 Mar 2018 10:20:38 +0000", counts as having no date. Please show those dates as yyyyMMdd too, so the unit's kernel can still be identified, and keep today's results for the present form.

The pattern in `buildDate` wants a three-letter month, then the day, then a time, and finally a four-digit year at the end of the line. That is the usual output of `date`, but the kernel build also accepts its stamp as free text through `KBUILD_BUILD_TIMESTAMP`, and a fixed stamp is often written in ISO or mail style. When the pattern finds nothing, `buildDate` returns an empty `QString`, which means that the line has no date. Callers of `getCurrent_kernel` then get "-.-", although the date is in the line.

Two inputs show the gap. For a line ending in "#1 PREEMPT 2018-03-02T10:20:38Z" there is no month name, so today's result is empty. For "Fri, 02 Mar 2018 10:20:38 +0000" the month is followed by "2018", where the pattern expects a day of one or two digits and then a space, so that fails as well. With the new lines both give "20180302".

I could widen the existing pattern, but the fields come in a different order in each form, and one expression with alternatives would be hard to read. Instead I add `stampedDate`, which `buildDate` calls only where it gives up today for lack of a match. A line that the present pattern accepts therefore never reaches the new code, and its result cannot change. A line that matches but has an unknown month name still returns empty, as before. `QDate` parses the two new forms, so `stampedDate` needs no month table of its own and impossible days are rejected: "2018-02-30" has the right shape but is not a valid date, and the result stays empty. The output goes through `Qt::ISODate` with the hyphens taken out, which does not depend on the system locale and yields an empty text for an invalid date.

Both new patterns are anchored to the end of the trimmed line, because a compiler's own date can stand earlier in it and must not be taken for the build date. The ISO date must also follow a space or an opening bracket, so the tail of a version such as "6.1-2024-02-01" is not accepted. A closing bracket, a time and a zone may follow the ISO date, while the mail-style form needs its time and may carry one zone word. The zone is not used to shift the day: the existing form reports the day as printed, and the new ones should agree with it.

The program's tests already expect "20180302" and "20231219" from `getCurrent_kernel`, and those should hold unchanged. New cases should cover a plain ISO date, one in brackets, one with a time and zone, and the mail-style form with both "2" and "02" as the day. They should also pin "-.-" for "2018-02-30" and for an ISO date that is followed by further words such as "#1 PREEMPT". The only new dependency is the `QDate` header.

@@ -4,6 +4,7 @@
 #include "base/regular_file.h"
 #include "platform/platform.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -33,7 +34,28 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
-// The build date at the end of the line as yyyyMMdd; empty when the line has none.
+// A kernel's build takes its stamp as free text (KBUILD_BUILD_TIMESTAMP), so the line may also
+// end in an ISO date ("2018-03-02", "(2018-03-02)", "2018-03-02T10:20:38Z") or in a mail-style
+// one ("Fri, 02 Mar 2018 10:20:38 +0000"). The day is taken as printed, whatever the zone.
+// As yyyyMMdd; empty when the line ends in neither or the calendar has no such day.
+QString stampedDate(const QString& line) {
+    static const QRegularExpression iso(
+        QStringLiteral("[\\s(](\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T\\s]\\d{2}:\\d{2}(?::\\d{2})?\\s*\\S*)?\\)?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\b(\\d{1,2}\\s+[A-Z][a-z]{2}\\s+\\d{4})\\s+"
+                       "\\d{1,2}:\\d{2}:\\d{2}(?:\\s+\\S+)?$"));
+    const QString text = line.trimmed();
+    QDate date = QDate::fromString(iso.match(text).captured(1), Qt::ISODate);
+    if (!date.isValid()) {
+        const QString day = dayFirst.match(text).captured(1).simplified();
+        date = QDate::fromString(day, Qt::RFC2822Date);
+    }
+    return date.toString(Qt::ISODate).remove(QLatin1Char('-'));
+}
+
+// The build date at the end of the line as yyyyMMdd; empty when the line has none. The usual
+// form is that of the date command ("Fri Mar 2 10:20:38 CST 2018"); stampedDate reads others.
 QString buildDate(const QString& line) {
     static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,7 +63,7 @@
         QStringLiteral("\\b([A-Z][a-z]{2})\\s+(\\d{1,2})\\s+\\d{1,2}:\\d{2}:\\d{2}\\s+"
                        "(?:\\S+\\s+)?(\\d{4})\\s*$"));
     const auto m = date.match(line.trimmed());
-    if (!m.hasMatch()) return QString();
+    if (!m.hasMatch()) return stampedDate(line);
     const int month = months.indexOf(m.captured(1)) + 1;
     if (month == 0) return QString();
     return QStringLiteral("%1%2%3")
